`write_all` promises to write every byte, but on a non-blocking pipe or socket it gives up as soon as the reader falls behind, so the output is cut off partway. It should wait for the descriptor to accept more and then carry on. Each wait must be limited to a few seconds, after which the caller gets the same "try again" error as today, so that a stuck reader cannot hang the agent.

`write_all` loops until `bytes` is empty, and when `::write` returns a negative value it tells only one case apart: `EINTR` is retried, and every other errno goes back as `AgentError::io(errno)`. For a non-blocking descriptor that includes `EAGAIN`, which only means that there is no room at the moment. The function takes a raw `int fd`, so it has no say in whether `O_NONBLOCK` is set, and its declaration promises to go on after partial writes.

Take a non-blocking pipe with room for 65536 bytes and a call with 100000 bytes. The first `::write` can take 65536, and if the reader has not drained anything, the second returns -1 with `EAGAIN`. At present the call ends there, and the remaining 34464 bytes are never written. With the change, the call waits until the reader makes room and then writes the rest. If the reader does nothing for five seconds, the caller receives the same `EAGAIN` error as now, only later.

Treating `EAGAIN` like `EINTR` with a bare `continue` would be shorter, but it would spin at full CPU until the reader catches up. Clearing `O_NONBLOCK` is no better, because that flag belongs to the open file description and may be shared with another process. `poll` with `POLLOUT` sleeps until there is something to do and leaves the descriptor as it is. I prefer a bounded wait to an endless one: whoever made the descriptor non-blocking probably did not want to be held up indefinitely, and the old error is still the right answer when nobody reads.

A signal can interrupt `poll` as well, and restarting it with the full timeout would let regular signals stretch the wait without end. I therefore fix a `steady_clock` deadline once per wait and recompute the time left before each `poll`, rounding up so that the last fraction of a millisecond does not become a series of zero timeouts. `poll` also returns a positive count for `POLLERR`, `POLLHUP` and `POLLNVAL`. I treat these as ready, because the next `::write` then fails with the precise errno. The limit applies to each wait and not to the whole call, so a slow reader that keeps making room can still receive a large buffer. A blocking socket with a send timeout also reports `EAGAIN`, so it gets the extra wait too.

The descriptor that never returns `EAGAIN` takes the same path as before. A test should fill a non-blocking pipe with more than its capacity, start reading from another thread after a short delay, and check that every byte arrives in order. A second test should leave the pipe unread and expect the `EAGAIN` error after about five seconds. The comment at the top of the source mentions only the `EINTR` retry, so it needs a sentence about the wait.

@@ -1,13 +1,16 @@
 /*
  * Implements the descriptor-level file operations with open, read, write and mkdir, turning each
  * failing errno into an AgentError. Each open uses O_CLOEXEC and is held in a UniqueFd, so the
- * descriptor is closed on every return path. Reads and writes are retried after EINTR.
+ * descriptor is closed on every return path. Reads and writes are retried after EINTR. A write to a
+ * full non-blocking descriptor waits a limited time for room and then goes on.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -127,11 +130,40 @@
   return read_to_end(fd, limit);
 }
 
+namespace {
+
+// The longest single wait for a full non-blocking descriptor to take more bytes.
+constexpr std::chrono::milliseconds kWriteWaitLimit{5000};
+
+// Waits until a write to `fd` is worth trying again; EAGAIN when kWriteWaitLimit passes first.
+Result<void> wait_writable(int fd) {
+  using Clock = std::chrono::steady_clock;
+  // The deadline is fixed once, so that signals arriving during the wait do not prolong it.
+  const auto deadline = Clock::now() + kWriteWaitLimit;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return std::unexpected(AgentError::io(EAGAIN));
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    // POLLERR, POLLHUP and POLLNVAL count as ready too: the next write gives the exact error.
+    if (ready > 0) return {};
+    if (ready < 0 && errno != EINTR) return std::unexpected(AgentError::io(errno));
+  }
+}
+
+}  // namespace
+
 Result<void> write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        if (auto ready = wait_writable(fd); !ready) return ready;
+        continue;
+      }
       return std::unexpected(AgentError::io(errno));
     }
     // A write that takes zero bytes while bytes remain would loop forever, so it ends the call.
